Operations on a selection of several entities do not treat it as one selection. Deleting an entity leaves the other selected indices as they were, so those behind it name the wrong entities, and undoing the deletion does not bring the selection back. Duplicating several entities takes one undo per copy, although it is one act of the user. Undoing an addition to the selection can also deselect a different entity. The selection should stay on its entities through deletion, undo and redo, and a duplication should be a single step that selects all its copies when redone.

The selection is a list of indices into the scene's entity list, so it is only right as long as every operation that moves entities also moves those indices. `DeleteEntity` does half of that. It calls `RemoveFromSelection(position)`, which erases the deleted entity's own index, but the entities behind that position have all moved down by one and their indices in the selection have not.

Take six entities and the selection {1, 2, 4}, and delete the entity at 2. The present lines leave {1, 4}. The entity that was selected at 4 now stands at 3, and index 4 names the one that used to be at 5. The user sees another entity selected, and the next act on the selection, such as a move or a duplication, hits the wrong one without any warning.

Undo makes this no better. The undo closure of the deletion inserts the entity at `position` again but does not touch the selection, so {1, 4} stays and the restored entity is not selected. The redo closure removes the entity and does not touch the selection either, so an index selected before the redo can name a neighbour after it.

The cure for the removal itself is a small function, `SelectionWithout`, which drops the removed position and lowers every index above it by one. With it the same deletion gives {1, 3}. I use it both in the first deletion and in the redo, because both of them remove an entity under whatever selection is current at that moment.

For the undo I could write the mirror function, which raises the indices and puts the deleted one back. But then it would also have to know whether the entity was selected, and at which place in the list. Restoring the whole selection saved before the deletion is simpler, and it is what `SelectSingle` and `EmptySelection` already do with their own `before`. The undo therefore gives {1, 2, 4} in its old order, and a redo from there gives {1, 3} again.

An index past the end of the list needs no special treatment. The deleted position is always inside the list, so an index at or past the old size is lowered by one and the list shrinks by one as well. Such an index is still outside the list afterwards and cannot start to name a real entity.

`DuplicateEntity` has the other problem. It loops over the selection and calls `AddEntity` for each entity, and `AddEntity` records an action of its own each time. Duplicating two crates therefore costs two undos, and since the history keeps the newest 32 actions, duplicating 40 entities pushes everything older out of it and leaves some of the copies beyond undo. The redo of an addition probably selects just the entity it brings back, so redoing the pair would not end with both copies selected as the original act did.

Joining those actions after they have been recorded is not possible, because the history offers no way to group steps. So `DuplicateEntity` stops going through `AddEntity`. `AddCopies` appends the renamed copies and returns them, and the operation records one "Duplicate Entity" action that owns them all. The names come out as before: "Crate 1" and "Crate 2" at indices 0 and 1 give "Crate 3" and "Crate 4" at 2 and 3, because each new name is still chosen with the earlier copies already in the list. An unnamed entity still gets an unnamed copy.

With that example the selection becomes {2, 3}. A single undo removes index 3 and then index 2, and selects {0, 1} again. A single redo appends both copies and selects {2, 3}. The undo has to go from the last copy to the first so that the positions still to be removed do not move. It keeps the child links that `RemoveEntity` returns for each copy, and the redo passes them back to `InsertEntity`, first copy first, which is the exact reverse order.

Because each copy gets its final name before it is stored, nothing has to patch the undo history's copy through `lastAdded` any more. I leave `AddEntity` setting it, since the member belongs to the class and code elsewhere may still rely on it. Only the comment beside it has to change, because it names `DuplicateEntity` as the reason for sharing the copy.

There is one quiet difference in the bounds test. The present loop compares each index with the current size, which grows as copies are added. With two entities and a stale selection {0, 2}, the copy of entity 0 lands at index 2, and the loop then duplicates that copy as well. Comparing with the size from before the first copy skips the stale index. When nothing can be copied, the selection still ends up empty, the popup still closes and the window is still marked as changed, and no step is recorded, as today.

The undo of `AddToSelection` is the last place where the selection drifts. It pops the last entry, whatever that entry is. `RemoveFromSelection` is not recorded, and the outliner calls it for a row. So with {0}, adding 1 and then deselecting 1 leaves {0}, and undoing the addition pops 0, which the step never added. Erasing the last occurrence of `index` instead leaves {0} alone. When the added entry is still at the end, the result is the same as before.

Callers need no change. `DeleteEntity` and `DuplicateEntity` keep their signatures, the refusal of an index outside the scene stays as it is, and for a single selected entity a duplication is one step now as it was before. What still has to be checked is whether some caller corrects the selection itself after a deletion. I think that unlikely, but it would now shift the indices twice.

Tests should pin down the selection after deleting an entity from the middle of a selection, then after the undo and the redo, with the values above. They should also check that duplicating two entities raises `UndoCount` by one, that one undo removes both copies and selects the originals, and that one redo selects both copies under their new names. One more case should cover adding an entity to the selection, deselecting it without a recorded step, and undoing the addition.

@@ -1,10 +1,15 @@
 // The level editor's entity operations: every change of the scene or of the selection records one
-// undoable action after it has been made.
+// undoable action after it has been made (RemoveFromSelection alone records none). An operation on
+// several entities is one action too. The selection holds positions in the entity list, so an
+// operation that moves entities also moves the positions selected.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <imgui.h>
 
@@ -57,6 +62,74 @@
             const std::string prefix = name.substr(0, end);
             return prefix + std::to_string(HighestNumberAfter(prefix, entities) + 1);
         }
+
+        // The selection once the entity at `position` has left the list: its own entries are gone,
+        // and the entities behind it are selected at the positions they moved down to.
+        std::vector<std::uint64_t> SelectionWithout(const std::vector<std::uint64_t>& selection,
+                                                    std::uint64_t position)
+        {
+            std::vector<std::uint64_t> kept;
+            kept.reserve(selection.size());
+            for (std::uint64_t index : selection)
+                if (index != position)
+                    kept.push_back(index > position ? index - 1 : index);
+            return kept;
+        }
+
+        // `count` positions in a row, the first of them `first`.
+        std::vector<std::uint64_t> PositionsFrom(std::size_t first, std::size_t count)
+        {
+            std::vector<std::uint64_t> positions(count);
+            std::iota(positions.begin(), positions.end(), static_cast<std::uint64_t>(first));
+            return positions;
+        }
+
+        // One copy that a duplication added, as the undo history keeps it.
+        struct AddedCopy
+        {
+            ECS::Archetype entity;
+            // The entities linked to the copy when an undo took it out; empty until then.
+            std::vector<ECS::ScenePreset::ChildLink> children;
+        };
+
+        // Appends a renamed copy of each original to the scene, and returns the copies in the order
+        // they were added.
+        std::vector<AddedCopy> AddCopies(ECS::ScenePreset& scene, const std::vector<std::uint64_t>& originals)
+        {
+            std::vector<AddedCopy> copies;
+            // The size before the first copy: a position past the end must not come to name one of
+            // the copies as the list grows.
+            const std::size_t first = scene.entities.size();
+            for (std::uint64_t index : originals)
+            {
+                if (index >= first)
+                    continue;
+                ECS::Archetype copy = scene.entities[index];
+                // The list already holds the copies made earlier in this loop, so duplicating "Crate
+                // 1" and "Crate 2" together gives "Crate 3" and "Crate 4".
+                if (!copy.name.empty())
+                    copy.name = DuplicateName(copy.name, scene.entities);
+                scene.entities.push_back(copy);
+                copies.push_back(AddedCopy{std::move(copy), {}});
+            }
+            return copies;
+        }
+
+        // Appends the copies again, the first one first, each with the children it had.
+        void PutCopiesBack(ECS::ScenePreset& scene, const std::vector<AddedCopy>& copies)
+        {
+            for (const AddedCopy& copy : copies)
+                scene.InsertEntity(scene.entities.size(), copy.entity, copy.children);
+        }
+
+        // Takes out the copies that stand from `first` on. The last one goes first, so that the
+        // positions of those still to go stay right.
+        void TakeCopiesOut(ECS::ScenePreset& scene, std::size_t first, std::vector<AddedCopy>& copies)
+        {
+            for (std::size_t i = copies.size(); i-- > 0;)
+                if (first + i < scene.entities.size())
+                    copies[i].children = scene.RemoveEntity(first + i);
+        }
     }
 
     const void* EntityKey(const ECS::Archetype& entity)
@@ -117,8 +190,8 @@
         // Copied from the list rather than from the parameter: push_back may reallocate, which
         // would leave a reference to one of the list's own elements dangling.
         auto stored = std::make_shared<ECS::Archetype>(Entities().back());
-        // The redo closure shares this copy, so DuplicateEntity can still change what a redo
-        // brings back after the action has been recorded.
+        // The redo closure shares this copy, so a change made through lastAdded after the action
+        // has been recorded is part of what a redo brings back.
         lastAdded = stored;
 
         MarkDirty();
@@ -150,7 +223,10 @@
         auto stored = std::make_shared<ECS::Archetype>(Entities()[position]);
         // Its children stay where they stand; undoing the deletion makes them its children again.
         auto children = std::make_shared<std::vector<ECS::ScenePreset::ChildLink>>(view.scene.RemoveEntity(position));
-        RemoveFromSelection(position);
+        // Saved whole for the undo: it holds the deleted entity's place in the order, and the
+        // positions of the others as they are while the entity is in the list.
+        const std::vector<std::uint64_t> before = selection;
+        selection = SelectionWithout(selection, position);
         MarkDirty();
 
         // Redo refreshes the stored entity and links, so the next undo restores what was there
@@ -160,13 +236,15 @@
                               return;
                           *stored = Entities()[position];
                           *children = view.scene.RemoveEntity(position);
+                          selection = SelectionWithout(selection, position);
                       }),
-                      GuardEdit([this, position, stored, children] {
+                      GuardEdit([this, position, before, stored, children] {
                           // Unlike the redo test, a position equal to the size is accepted: that
                           // is where the scene's last entity goes back in.
                           if (position > Entities().size())
                               return;
                           view.scene.InsertEntity(position, *stored, *children);
+                          selection = before;
                       })});
     }
 
@@ -180,9 +258,12 @@
                           if (index < Entities().size())
                               selection.push_back(index);
                       }),
-                      Guard([this] {
-                          if (!selection.empty())
-                              selection.pop_back();
+                      Guard([this, index] {
+                          // Looked for by its value: RemoveFromSelection records nothing, so the
+                          // last entry may be one that this action did not add.
+                          const auto added = std::find(selection.rbegin(), selection.rend(), index);
+                          if (added != selection.rend())
+                              selection.erase(std::next(added).base());
                       })});
     }
 
@@ -206,40 +287,36 @@
 
     void LevelEditor::DuplicateEntity()
     {
-        std::vector<std::uint64_t> copies;
-        const std::vector<std::uint64_t> selected = selection;
-        for (std::uint64_t index : selected)
-        {
-            if (index >= Entities().size())
-                continue;
-            // A copy rather than a reference, because AddEntity grows the list and may move its
-            // elements.
-            const ECS::Archetype original = Entities()[index];
-            const std::uint64_t copy = AddEntity(original);
-            copies.push_back(copy);
-            // Taken after AddEntity, so it refers to the list's present storage. It lasts only
-            // until the next addition.
-            ECS::Archetype& added = Entities()[copy];
-            if (added.name.empty())
-                continue;
-            // The list already holds the copies made earlier in this loop, so duplicating "Crate
-            // 1" and "Crate 2" together gives "Crate 3" and "Crate 4".
-            added.name = DuplicateName(added.name, Entities());
-            // Redoing the addition brings the copy back under its new name.
-            if (lastAdded)
-                *lastAdded = added;
-        }
-        // Set only after the loop: each AddEntity call saved the selection as it found it, so
-        // undoing an addition selects the originals again.
-        selection = copies;
+        const std::vector<std::uint64_t> originals = selection;
+        // The copies stand in a row from here on, which is all that undo needs to find them.
+        const std::size_t first = Entities().size();
+        // Shared by both closures: undo fills in each copy's children and redo reads them.
+        auto copies = std::make_shared<std::vector<AddedCopy>>(AddCopies(view.scene, originals));
+        selection = PositionsFrom(first, copies->size());
         // CloseCurrentPopup needs an ImGui context; the test lets the operation run without one.
         if (ImGui::GetCurrentContext() != nullptr)
             ImGui::CloseCurrentPopup();
         MarkDirty();
+        // Without a copy there is no step to take back.
+        if (copies->empty())
+            return;
+
+        // One action for all the copies, however many there are: the user duplicated once.
+        Record({"Duplicate Entity", GuardEdit([this, copies] {
+                          const std::size_t start = Entities().size();
+                          PutCopiesBack(view.scene, *copies);
+                          selection = PositionsFrom(start, copies->size());
+                      }),
+                      GuardEdit([this, first, originals, copies] {
+                          TakeCopiesOut(view.scene, first, *copies);
+                          selection = originals;
+                      })});
     }
 
     void LevelEditor::RemoveFromSelection(std::uint64_t index)
     {
+        // The entity stays in the scene, so the other positions still name the same entities. An
+        // entity that leaves the list needs SelectionWithout instead.
         selection.erase(std::remove(selection.begin(), selection.end(), index), selection.end());
     }
 
